`Sgr` takes any colour number in a `TextStyle`, but it only writes correct codes for foregrounds 0 to 15 and backgrounds 0 to 7. A bright background comes out as an unrelated SGR code, and so does any number from the 256-colour palette. The terminal then shows the wrong style with no sign of an error.

Bright backgrounds 8 to 15 and palette colours 16 to 255 should work for both foreground and background. A number above 255 should leave the terminal's own colour, as a negative one does. Styles that come out right today must keep their exact text.

`Sgr` turns a `TextStyle` into one escape sequence, starting with a reset. The two colour fields are plain ints, described as ANSI colour numbers, with -1 for a display without colours. The arithmetic in `Sgr` covers less than that type allows. The foreground has two cases, `30 + style.fg` below 8 and `90 + style.fg - 8` for everything else, with no upper limit. The background has a single case, `40 + style.bg`, for every number from 0 up.

The background is the worse of the two, because it goes wrong as soon as the colour is bright. SGR puts bright backgrounds at 100 to 107, while the present sum runs on into 48 and beyond. With `bg` 12 and the other fields at their defaults, the result is `\x1b[0;52m`, which has nothing to do with a blue background. With `bg` 8 and `blink` set it is `\x1b[0;48;5m`. Code 48 opens an extended background colour and 5 is its palette selector, so the blink parameter is taken as part of an unfinished colour.

The foreground fails the same way from 16 up. A `fg` of 18 gives 100, which is the code for a bright black background, so the wrong ground changes. A `fg` of 208 gives 290, which is no standard code at all. In the 256-colour scheme these numbers are written as `38;5;n` for the foreground and `48;5;n` for the background.

Cell attributes most likely never reach these cases. `attrBackground` masks three bits, so a DOS attribute cannot ask for a background above 7, and `AnsiAttribute` passes on what `StyleOf` makes of such an attribute. The gap therefore matters to code that builds a `TextStyle` directly and hands it to `Sgr`, which the header declares for general use. I prefer completing the mapping there to leaving a public function that silently writes a different style.

The two grounds follow the same rule and differ only in their base codes. I put the rule in one local helper, `colourCodes`, which takes the colour and a small struct of three bases: 30, 90 and 38 for the foreground, 40, 100 and 48 for the background. Adding more branches inside `Sgr` would also work, but it would state the ranges twice, and the present mismatch between foreground and background shows how easily two copies drift apart. A colour mode in `TextStyle` is unnecessary, since the number alone decides which form applies. Colours 8 to 15 keep the short bright codes instead of the palette form, because the foreground already uses them and the existing text has to stay as it is.

The helper returns an empty string for a negative number, which preserves the meaning of -1. I treat a number above 255 the same way, because the palette ends there and no valid code exists for it. A `fg` of 300 gives `;382` today and will add nothing. Clamping it to 255 would pick a colour that nobody asked for, while leaving the terminal's own colour matches how this function already handles an absent one.

The order of parameters stays the same: foreground, reverse, underline, bold, background, blink. The palette form takes exactly one number after its 5, so a following `;1` or `;5` is again read as bold or blink. For the inputs above, `bg` 12 becomes `\x1b[0;104m`, `bg` 8 with blink becomes `\x1b[0;100;5m`, and `fg` 208 becomes `\x1b[0;38;5;208m`. Attribute 0x1E at eight colours is expected to give `\x1b[0;33;1;44m`, and it still does, since 3 and 4 both fall in the lowest range.

A test should call `Sgr` directly and pin the edges of each range for both grounds: 7 and 8, 15 and 16, 255 and 256, along with -1. One case should combine a palette foreground, bold, a bright background and blink, to show that the parameters do not run into each other. The existing `AnsiAttribute` expectations already guard the ordinary codes. The comment above `Sgr` also needs to mention numbers past the palette, as it currently speaks only of negative ones.

@@ -10,6 +10,37 @@
 
 namespace tovik {
 namespace {
+
+constexpr int NormalColours = 8;
+constexpr int AnsiColours = 16;
+constexpr int PaletteColours = 256;
+
+// The SGR codes of one ground: `normal` is that of colour 0, `bright` that of colour 8, and
+// `extended` the one that takes a number of the 256-colour palette.
+struct ColourBases {
+    int normal;
+    int bright;
+    int extended;
+};
+
+constexpr ColourBases ForegroundBases{30, 90, 38};
+constexpr ColourBases BackgroundBases{40, 100, 48};
+
+// The parameters that select `colour`, with the semicolon before them, or nothing for a number
+// outside the palette. As a foreground, colour 4 gives 34, colour 12 gives 94 and colour 208
+// gives 38;5;208.
+std::string colourCodes(int colour, const ColourBases& bases) {
+    if (colour < 0 || colour >= PaletteColours) {
+        return "";
+    }
+    if (colour < NormalColours) {
+        return ";" + std::to_string(bases.normal + colour);
+    }
+    if (colour < AnsiColours) {
+        return ";" + std::to_string(bases.bright + colour - NormalColours);
+    }
+    return ";" + std::to_string(bases.extended) + ";5;" + std::to_string(colour);
+}
 
 // 255 is the code page's no-break space, so it shows no ink either. Foreground and blink are not
 // looked at, because neither shows on an empty cell.
@@ -35,13 +66,11 @@
 }
 
 // The leading 0 resets the terminal first, so the result does not depend on the style before it. A
-// negative colour adds no code and leaves the terminal's own.
+// colour that is negative or past the 256-colour palette adds no code and leaves the terminal's
+// own.
 std::string Sgr(const TextStyle& style) {
     std::string sgr = "\x1b[0";
-    if (style.fg >= 0) {
-        // Colour 4 gives 34, colour 12 gives 94.
-        sgr += ";" + std::to_string(style.fg < 8 ? 30 + style.fg : 90 + style.fg - 8);
-    }
+    sgr += colourCodes(style.fg, ForegroundBases);
     if (style.reverse) {
         sgr += ";7";
     }
@@ -51,9 +80,7 @@
     if (style.bold) {
         sgr += ";1";
     }
-    if (style.bg >= 0) {
-        sgr += ";" + std::to_string(40 + style.bg);
-    }
+    sgr += colourCodes(style.bg, BackgroundBases);
     if (style.blink) {
         sgr += ";5";
     }
